Textures drawn at a small fraction of their size lose detail. The linear filter blends only the few texels around each sample point, so thin lines and small features vanish, or flicker as the picture moves or changes scale. When every triangle in a draw call shows its texture at half size or smaller, each pixel should represent the whole area of the texture that it covers, and transparent texels must not darken edges. Textures drawn larger than that should look as they do today. Callers should have to change nothing, and destroying a texture must still release everything it holds.

CreateTexture makes a single SDL texture at the size the caller passes, uploads the rows and sets SDL_ScaleModeLinear. DrawTriangles hands that same texture to SDL_RenderGeometry however small the triangles are on the output. Linear filtering reads at most two neighbouring texels along each axis, which is enough while one output pixel covers no more than two texels. Beyond that, the texels between the sample points contribute nothing to the frame.

Take an opaque black texture 64 texels wide with a white line one texel wide in column 0, drawn 8 pixels wide. Each pixel covers 8 texels, and the first pixel centre falls at texel coordinate 4, where the filter blends columns 3 and 4. Column 0 is never read, so the line is missing. If the line sits in column 3 instead, the pixel comes out at about half brightness, so moving the picture slightly makes the line appear and disappear.

The usual remedy is a chain of prefiltered copies, each half the size of the one before, with the drawing code picking the copy closest to the output size. SDL's 2D renderer doesn't offer this for textures, so I have to build the copies and choose between them here. For the example, halving takes the line in column 0 from 255 to 128, then to 64 and then to 32 at a width of 8. That is very close to one eighth of full brightness, which is the correct average for that pixel.

The next question is where to keep the copies. textures_ maps an id to a single SDL_Texture pointer, and changing that type would mean changing the class declaration. SDL lets a program attach a user pointer to a texture, and nothing in this code uses it, so each texture can point to the next smaller one. The map keeps holding the full-size texture, the ids mean what they mean now, and the interface stays as it is.

That makes ownership the first thing to get right. Both the destructor and DestroyTexture call SDL_DestroyTexture on the mapped pointer, which would leave the smaller copies alive. Destroying the renderer would eventually free them, but a program that creates and destroys textures during play would accumulate them until then. Both places therefore have to walk the chain, reading each pointer to the next copy before destroying the texture that holds it.

The averaging has to respect straight alpha, because the textures are blended with SDL_BLENDMODE_BLEND and their colour isn't premultiplied. A plain average of two opaque red texels and two clear black ones gives a red of about 128 with an alpha of 128, which draws as a dark fringe. Weighting colour by alpha keeps red at 255 with an alpha of 128. Where the whole block is clear there is no weight to divide by, so I take the plain average of the colours. That preserves the neighbouring colour which clear texels are expected to carry for filtering.

Odd sizes need care, since a strict two-by-two average would drop the last row or column. I let each output texel average every source texel that its span touches. With 5 columns reduced to 2, the first output column reads columns 0 to 2 and the second reads 2 to 4. The shared column counts twice, a slight softening that I prefer to losing an edge. Halving stops once either side reaches one texel, so a texture that starts out one texel wide or high has no smaller copies at all.

Choosing the copy depends on how many texels each pixel covers. A ratio of areas would be simple, but it gives the wrong answer when a picture is squashed along one axis only: four to one across and one to one down has an area ratio of 4, and a smaller copy would blur the vertical detail. Comparing lengths along the triangle edges avoids this. For an upright rectangle split into two triangles, the sides give the two axis ratios exactly, and the lower one decides.

One call carries one texture, so every triangle in it shares the same choice. I take the lowest ratio over all their edges, so that no triangle in the call gets blurrier than it is today. If one triangle shrinks the texture four times and another draws it at its own size, the ratio is 1 and the full-size texture is used. The heavily shrunk triangle gains nothing in such a mixed call, but splitting calls by scale would reorder or multiply draws, and I don't want that here.

Below a ratio of 2, DrawTriangles passes the same full-size texture as now, with the same coordinates. At 2 it moves to the first smaller copy, at 4 to the second, and so on until the chain ends. The coordinates need no adjustment, because they are fractions of the texture and every copy shows the whole picture. The texture size needed for the ratio comes from SDL_QueryTexture, so it needn't be stored anywhere.

The ratio has to be computed from the caller's arrays before SDL sees them, which brings two obligations. SDL_RenderGeometry accepts null indices and then takes the vertices in order, so the measurement must do the same. It also rejects an index outside the vertex range, and my code must not read through such an index first. In that case I keep the full-size texture and let SDL refuse the call as it does now. An edge of zero length covers no pixels, so it is skipped rather than divided by.

Creation can now fail halfway. If the full-size texture can't be made, the result is still the existing error and the id 0. If a smaller copy can't be made, the chain simply ends there and the texture remains usable, only less well filtered at very small sizes. Refusing the whole texture over a missing copy would be worse than what happens today.

There are costs. The copies take roughly a third more texture memory, and creating a texture now involves averaging on the CPU. An atlas that packs unrelated pictures tightly can also pick up a little of a neighbour when drawn at half size or less, because smaller copies mix texels across the gaps. Glyphs are probably rasterised near the size at which they are drawn, but the padding in any atlas still has to be checked.

A test can pin this down offscreen, since the existing tests already create an offscreen backend and read its pixels. I'd draw the 64-texel texture with its single line at 8 pixels and expect a grey near 32 in the first column. I'd draw it again at its own size and expect the line at full brightness. A half red, half clear texture drawn small over red should show no dark fringe. A call that mixes a shrunk rectangle with one drawn at the texture's own size should leave the latter as sharp as it is alone.

@@ -3,12 +3,15 @@
  * memory. The two factories create the renderer and return null on failure; the object then owns
  * the renderer, its textures and, offscreen, the surface. A frame runs from BeginFrame through the
  * DrawTriangles calls to EndFrame, and pixels have to be read before EndFrame presents them.
- * Callers know textures by number, looked up in textures_, with 0 standing for none.
+ * Callers know textures by number, looked up in textures_, with 0 standing for none. Each texture
+ * there heads a chain of copies, every one half the size of the one before, and a draw call that
+ * shrinks the picture uses the copy nearest the size on the output.
  */
 #include "platform/sdl/SdlRenderBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/sdl/PngWriter.h"
@@ -20,6 +23,81 @@
 // Clamped before the conversion, because 1.2 would scale to 306 and wrap round to 50 in a byte.
 // Rounding takes 0.5 to 128.
 Uint8 Channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The next copy in a texture's chain, kept in its user data; null after the smallest.
+SDL_Texture* SmallerLevel(SDL_Texture* tex) { return static_cast<SDL_Texture*>(SDL_GetTextureUserData(tex)); }
+
+void DestroyLevels(SDL_Texture* tex) {
+    while (tex) {
+        SDL_Texture* smaller = SmallerLevel(tex);
+        SDL_DestroyTexture(tex);
+        tex = smaller;
+    }
+}
+
+// Null when SDL can't create the texture.
+SDL_Texture* UploadLevel(SDL_Renderer* renderer, int width, int height, const uint8_t* rgba) {
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!tex) return nullptr;
+    // The last argument is the row stride in bytes, so the rows must be packed without padding.
+    SDL_UpdateTexture(tex, nullptr, rgba, width * 4);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    return tex;
+}
+
+// The picture at half its size, rounded down; both sides must be at least 2.
+std::vector<uint8_t> Halved(const uint8_t* rgba, int width, int height) {
+    int w = width / 2, h = height / 2;
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, to += 4) {
+            uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+            // Even sides give blocks of two. Odd ones share a texel: 5 is read as 0..2 and 2..4.
+            for (int sy = y * height / h; sy * h < (y + 1) * height; ++sy) {
+                for (int sx = x * width / w; sx * w < (x + 1) * width; ++sx) {
+                    const uint8_t* from = rgba + (size_t(sy) * size_t(width) + size_t(sx)) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += from[c];
+                        weighted[c] += uint32_t(from[c]) * from[3];
+                    }
+                    alpha += from[3];
+                    ++count;
+                }
+            }
+            // Weighted by alpha, so clear texels don't darken an edge. A block that is clear
+            // throughout keeps its average colour for the linear filter.
+            for (int c = 0; c < 3; ++c)
+                to[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Texels per output pixel along the triangle edge where that is lowest, for a texture of the given
+// size. The lowest counts, so that no triangle of the call is drawn blurred.
+float LeastShrink(const Vertex* vertices, int vertexCount, const int* indices, int indexCount, Vec2 size) {
+    float least = std::numeric_limits<float>::max();
+    // Like SDL_RenderGeometry, takes the vertices in order when there are no indices.
+    int count = indices ? indexCount : vertexCount;
+    for (int i = 0; i + 2 < count; i += 3) {
+        int corner[3];
+        for (int k = 0; k < 3; ++k) {
+            corner[k] = indices ? indices[i + k] : i + k;
+            // SDL refuses a call with such an index, so it only has to stay unread here.
+            if (corner[k] < 0 || corner[k] >= vertexCount) return 1;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const Vertex& a = vertices[corner[k]];
+            const Vertex& b = vertices[corner[(k + 1) % 3]];
+            float pixels = Vec2::Distance(a.pos, b.pos);
+            if (pixels > 0) least = std::min(least, Vec2::Scale(b.uv - a.uv, size).Length() / pixels);
+        }
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -58,7 +136,7 @@
 SdlRenderBackend::~SdlRenderBackend() {
     // Textures go first, because destroying the renderer frees any it still has and these pointers
     // would then dangle.
-    for (auto& [id, tex] : textures_) SDL_DestroyTexture(tex);
+    for (auto& [id, tex] : textures_) DestroyLevels(tex);
     SDL_DestroyRenderer(renderer_);
     // Freed after the renderer that draws into it; for a window this is null and the call does
     // nothing.
@@ -86,6 +164,7 @@
         const Vertex& v = vertices[i];
         scratch_[size_t(i)] = {{v.pos.x, v.pos.y},
                                {Channel(v.color.r), Channel(v.color.g), Channel(v.color.b), Channel(v.color.a)},
+                               // Fractions of the texture, so they fit a copy of any size.
                                {v.uv.x, v.uv.y}};
     }
     SDL_Texture* tex = nullptr;
@@ -95,21 +174,40 @@
         // coloured triangles.
         if (it == textures_.end()) return;
         tex = it->second;
+        int w = 0, h = 0;
+        SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+        float shrink = LeastShrink(vertices, vertexCount, indices, indexCount, {float(w), float(h)});
+        // The linear filter copes with less than two texels a pixel; from there on each halving of
+        // the texture halves the ratio.
+        while (shrink >= 2 && SmallerLevel(tex)) {
+            tex = SmallerLevel(tex);
+            shrink /= 2;
+        }
     }
     SDL_RenderGeometry(renderer_, tex, scratch_.data(), vertexCount, indices, indexCount);
 }
 
 TextureId SdlRenderBackend::CreateTexture(int width, int height, const uint8_t* rgba) {
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_Texture* tex = UploadLevel(renderer_, width, height, rgba);
     if (!tex) {
         Log::Error(std::string("SDL_CreateTexture failed: ") + SDL_GetError());
         return 0;
     }
-    // The last argument is the row stride in bytes, so the caller's rows must be packed without
-    // padding.
-    SDL_UpdateTexture(tex, nullptr, rgba, width * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    std::vector<uint8_t> texels;
+    SDL_Texture* last = tex;
+    while (width > 1 && height > 1) {
+        std::vector<uint8_t> half = Halved(rgba, width, height);
+        width /= 2;
+        height /= 2;
+        SDL_Texture* smaller = UploadLevel(renderer_, width, height, half.data());
+        // A shorter chain only filters less well, so the texture is still good.
+        if (!smaller) break;
+        SDL_SetTextureUserData(last, smaller);
+        last = smaller;
+        // Keeps this copy's texels alive as the source of the next one.
+        texels.swap(half);
+        rgba = texels.data();
+    }
     // Ids count upwards and aren't handed out again, so the id of a destroyed texture can't reach
     // a newer one.
     textures_[++lastTexture_] = tex;
@@ -119,7 +217,7 @@
 void SdlRenderBackend::DestroyTexture(TextureId texture) {
     auto it = textures_.find(texture);
     if (it == textures_.end()) return;
-    SDL_DestroyTexture(it->second);
+    DestroyLevels(it->second);
     textures_.erase(it);
 }
 
